The text checks for identifiers and paths spell out by hand what the standard string types already offer. CheckPath walks the path part by part to find "..", and it builds its own suffix test for "_tmp" and "_bak". IsNullOrWhiteSpace compares each character against six blanks, and CheckIdentifier relies on a hand-counted length for its forbidden characters. This hides short rules behind index arithmetic. Please simplify these checks so that each rule can be read directly from its condition. Accepted and refused inputs, error texts and parameter names must stay exactly as they are.

The rules in this code are short, but the present lines make them look longer than they are. CheckPath has two rules: a relative path in a scope must not have ".." as a whole part, and the stem must not end in "_tmp" or "_bak". The first is written as a loop over a shrinking string_view with a ternary that handles the last part. The second goes through a lambda that compares sizes and offsets before it compares any text. A reader has to check that arithmetic to be sure of the rule.

For the ".." rule I put a '/' on both sides of the path and search once for "/../". The added separators make the first and last parts look like the middle ones, so no special case is left for either end. The alternative is to move the loop into a helper, but that only relocates the index handling. The search builds a temporary string, whereas the loop works on a view. These checks run on short paths, probably once per data source, so I accept that cost.

Two inputs show that the result is the same. For "a/../b" with scoped true, the loop takes "a", then "..", and throws. With the search, the text becomes "/a/../b/", "/../" is found at index 2, and the same ArgumentError is thrown. For "..b/c" the loop sees the parts "..b" and "c" and goes on to the stem check. The search looks at "/..b/c/", finds no "/../", and goes on as well. The path ".." alone becomes "/../" and is refused, as it is now.

The guard in front of the loop tests for an empty path because front() must not be called on one. With starts_with('/') that test is no longer needed: an empty path simply does not start with '/', and the framed text "//" does not contain "/../". A rooted path still skips the scope rule, and so does any path when scoped is false, which is what the file system data source passes for an undefined scope. A trailing separator, as in "a/", gives "/a//" and passes, just as the loop ends there without a match.

The suffix lambda is exactly what ends_with does, including the case where the stem is shorter than the suffix. The stem "ab" has two characters against the four of "_tmp", so both forms answer false, while "Profile_tmp" is refused by both. ends_with and starts_with on std::string need C++20, and the program's headers already use requires expressions, so the language version allows them. The order of the two rules stays the same, so a path that breaks both still reports the scope error first.

In CheckIdentifier, the 3 has to match the number of characters in the set, and nothing checks that it does. The sv literal takes its length from the literal itself, so the trailing NUL stays in the set without a count. This needs the string_view literals in scope, and I bring them in inside the function so that the rest of the namespace is not affected. An identifier such as "a/b" and one with an embedded NUL are still refused, and "." and ".." keep their own comparisons.

IsNullOrWhiteSpace becomes a search for the first character that is not one of the same six blanks. Here a plain C string is enough, because NUL does not belong to the set: text made of a single NUL is not blank before or after. Empty text still gives true, since the search finds nothing in it, and I reword the comment that explains this through all_of. That leaves no algorithm in use, so I replace its include with string_view, which the literal needs.

Tests should pin the results, since callers must notice nothing. For the scope rule I want "..", "../a", "a/..", "a/../b", "..b/c", "a/" and an empty path, each with scoped true, plus "/a/../b" to show that rooted paths are exempt. For the stem I want "Profile_tmp.dat", "Profile_bak.dat" and a name shorter than the suffix. An identifier with an embedded NUL and a text holding all six blanks complete the set, and the refused inputs should also check the message and ParamName().

@@ -10,15 +10,15 @@
 #include "engine/files/Path.h"
 #include "host/ioc/Ioc.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Modules::Zellum::Storage {
 
 void DataSourceUtilities::CheckIdentifier(const std::string& identifier) {
-    // The length 3 is given because the set ends in a NUL, where a plain C string would stop and
+    using namespace std::string_view_literals;
+    // The set is an sv literal because it ends in a NUL, where a plain C string would stop and
     // leave NUL unchecked.
-    if (identifier.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || identifier == "." ||
-        identifier == "..") {
+    if (identifier.find_first_of("/\\\0"sv) != std::string::npos || identifier == "." || identifier == "..") {
         throw Runtime::ArgumentError("The identifier '" + identifier +
                                          "' cannot name a data file: it must not hold '/', '\\' or NUL, nor be '.' "
                                          "or '..'.",
@@ -27,24 +27,14 @@
 }
 
 void DataSourceUtilities::CheckPath(const std::string& path, bool scoped) {
-    if (scoped && !path.empty() && path.front() != '/') {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            // Parts are compared whole, so "a/../b" is refused although it would stay inside the
-            // scope, while "..b/c" passes.
-            if (part == "..") {
-                throw Runtime::ArgumentError("The path '" + path + "' leaves its storage scope.", "path");
-            }
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
+    // With a '/' added on both sides, the first and last parts are found like those between them.
+    // Only whole parts match, so "a/../b" is refused although it would stay inside the scope, while
+    // "..b/c" passes.
+    if (scoped && !path.starts_with('/') && ("/" + path + "/").find("/../") != std::string::npos) {
+        throw Runtime::ArgumentError("The path '" + path + "' leaves its storage scope.", "path");
     }
     const std::string stem = Engine::Path::GetFileNameWithoutExtension(path);
-    const auto endsWith = [&stem](std::string_view suffix) {
-        return stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (endsWith("_tmp") || endsWith("_bak")) {
+    if (stem.ends_with("_tmp") || stem.ends_with("_bak")) {
         throw Runtime::ArgumentError("The file name of '" + path +
                                          "' ends in \"_tmp\" or \"_bak\", which name the temporary and backup "
                                          "copies of another data file.",
@@ -53,10 +43,8 @@
 }
 
 bool DataSourceUtilities::IsNullOrWhiteSpace(std::string_view text) {
-    // Empty text gives true, as all_of does on an empty range.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    // Empty text gives true, as the search finds nothing in it.
+    return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
 void DataSourceUtilities::ThrowModelTypeMismatch(const Runtime::TypeInfo& actual, const Runtime::TypeInfo& expected) {
